When `ombrel icon` refuses its arguments, it prints the usage lines and nothing else. A mistyped SIZE, a SIZE out of range, a missing output name, a misspelt option before other arguments and a stray extra argument all look the same, so whoever runs the command from a packaging script has to guess the fault. Each refusal should first say what is wrong and quote the argument at fault when there is one, then show the usage as now, with the same exit status. A lone `--png` should also be refused; today it writes an icon file of that name.

At present `icon_usage` takes no parameters. It prints the two usage lines to stderr and returns 2. `tool_icon` calls it from two points: the combined test on SIZE, and the final `else` that catches every argument count the first two branches do not take. By the time the usage is printed, the code has known exactly which condition failed and has thrown that knowledge away. The usage text does give the range of SIZE, but the user still has to work out that the range was the problem.

The SIZE test is the clearest case. It joins four conditions with `||`: empty text, trailing characters after the number, a value below `WINDOW_ICON_SIZE`, and a value above `ICON_PNG_MAX_SIZE`. `ombrel icon --png 16 out.png` and `ombrel icon --png 64px out.png` therefore give identical output, although the first is a range fault and the second is a spelling fault. With the new lines, the first prints `ombrel icon: '16': SIZE is below 32` and the second prints `ombrel icon: '64px': SIZE is not a whole number`. The usage follows both, and both still end with status 2.

There is also a case that gives no diagnostic at all. The first branch tests only `argc == 1`, so `ombrel icon --png` takes `--png` as the output path and goes on to write an .ico file under that name. This is what someone gets after forgetting both SIZE and the output name, or when a script's variables expand to nothing. I want it refused with `ombrel icon: '--png': SIZE and OUT.png are missing`. It is a visible change in behaviour, but the usage reserves that word for the PNG form, and a person who really wants such a file can still write `./--png`.

`tool_refuse` already exists for the commands: it names the problem and the argument, then prints the command's usage line from the tool's table. I am not using it here, because this command has its own two-line usage that fills in the SIZE limits from the constants. Whether the table's line carries the same detail would have to be checked, and switching could change text that users see today. Giving `icon_usage` a problem and an optional argument keeps the existing usage exactly as it is and only puts one line before it.

I move the SIZE checks into `icon_size_problem`, which returns the fault as text, or an empty string once it has stored the number. The set of accepted values must not move. Testing `end == text` covers the empty string, and it also covers text where `strtol` converts nothing, which the trailing character test already refused. A number too large for `long` comes back as the largest `long`, so it is reported as above the maximum, which is true. The conversion to `int` happens only after both bounds have passed.

The argument is printed in single quotes. Without them, an empty SIZE, the likely result of an unset shell variable, would leave nothing between two colons, and a trailing space would be impossible to spot. The argument comes before the reason, in the same order as the zlib failure message in the PNG branch.

The remaining refusals need some order. With no arguments, `argv[0]` must not be read as a string, so that case returns before `png` is computed. After `--png`, one or two arguments mean something is missing, and more than three mean that `argv[3]` is unexpected. Without `--png`, a first argument starting with two dashes and followed by others is most likely a misspelt option, so it is the one named. Otherwise the second argument is the stray one.

A test should pin status 2 and the first stderr line for SIZE empty, `64px`, 16 and one above the maximum, for no arguments, for `--png` with none or one of its two arguments, and for an extra argument in each form. It should check that a lone `--png` creates no file, and that both bounds of SIZE are still accepted. One plain .ico run is worth keeping beside these, since the branch that handles it now has a second condition.

@@ -4,6 +4,8 @@
 // `ombrel icon --png SIZE OUT.png`: the same icon enlarged to SIZE x SIZE by pixel
 // repetition, as an 8-bit RGBA PNG whose clear pixels have alpha 0: the menu entry's
 // icons of the Debian package.
+// Arguments that fit neither form are refused with a line saying what is wrong, then the
+// usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,8 +108,30 @@
     return png_encode(size, size, 4, rgba.data());
 }
 
-int icon_usage()
+// What is wrong with the SIZE argument `text`; empty when it is good, with its value in
+// `size`.
+std::string icon_size_problem(const char* text, int& size)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "SIZE is not a whole number";
+    if (value < WINDOW_ICON_SIZE)
+        return "SIZE is below " + std::to_string(WINDOW_ICON_SIZE);
+    if (value > ICON_PNG_MAX_SIZE)
+        return "SIZE is above " + std::to_string(ICON_PNG_MAX_SIZE);
+    size = int(value);
+    return {};
+}
+
+// Says what is wrong, quoting the argument at fault when there is one, then the usage; the
+// exit status for bad arguments.
+int icon_usage(const std::string& problem, const char* argument = nullptr)
+{
+    if (argument)
+        std::fprintf(stderr, "ombrel icon: '%s': %s\n", argument, problem.c_str());
+    else
+        std::fprintf(stderr, "ombrel icon: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ombrel icon OUT.ico\n       ombrel icon --png SIZE OUT.png   (SIZE %d to %d)\n",
                  WINDOW_ICON_SIZE, ICON_PNG_MAX_SIZE);
     return 2;
@@ -119,22 +143,31 @@
 {
     std::string file;
     const char* path = nullptr;
-    if (argc == 1) {
+    if (argc == 0)
+        return icon_usage("no output file given");
+    const bool png = std::string(argv[0]) == "--png";
+    if (argc == 1 && !png) {
         file = icon_ico();
         path = argv[0];
-    } else if (argc == 3 && std::string(argv[0]) == "--png") {
-        char* end = nullptr;
-        const long size = std::strtol(argv[1], &end, 10);
-        if (*argv[1] == '\0' || *end != '\0' || size < WINDOW_ICON_SIZE || size > ICON_PNG_MAX_SIZE)
-            return icon_usage();
-        file = icon_png(int(size));
+    } else if (argc == 3 && png) {
+        int size = 0;
+        const std::string problem = icon_size_problem(argv[1], size);
+        if (!problem.empty())
+            return icon_usage(problem, argv[1]);
+        file = icon_png(size);
         path = argv[2];
         if (file.empty()) {
             std::fprintf(stderr, "ombrel icon: %s: zlib could not compress the picture\n", path);
             return 1;
         }
+    } else if (png && argc < 3) {
+        return icon_usage(argc == 1 ? "SIZE and OUT.png are missing" : "OUT.png is missing after SIZE", argv[0]);
+    } else if (png) {
+        return icon_usage("unexpected argument", argv[3]);
+    } else if (std::string(argv[0]).compare(0, 2, "--") == 0) {
+        return icon_usage("unknown option", argv[0]);
     } else {
-        return icon_usage();
+        return icon_usage("unexpected argument", argv[1]);
     }
     ToolOutput out;
     if (!tool_output_open(out, "icon", path, {}))
